In the calendar paging benchmark, a slot that overruns its 60 Hz period is followed at once by the next slot, and the schedule restarts from there. Later slots should keep to the original 60 Hz grid, and a page's frame count should include the refreshes lost that way, so the figures match what a display would show.

`paceFrom` is meant to sleep until the next 60 Hz slot, but it does so only when the previous slot finished in time. If `wait` is zero or negative, it does not sleep: it sets `next` to the current time and returns. The late slot is therefore followed immediately by another one, and the whole schedule moves to a new phase. A display does not work like that: a frame that misses a refresh waits for the following one. The page loop also learns nothing about the missed slot, so its `count` probably covers only the slots that ran and makes a stuttering page look as short as a smooth one.

Take a slot that starts at 16.67 ms. If it works for 20 ms, it ends at 36.67 ms, after the 33.33 ms slot start. At present the next slot begins at 36.67 ms and the one after it is due at 53.33 ms. With the grid kept, `next` moves on to 50.00 ms, the sleep lasts 13.33 ms and one slot is reported as lost. With 40 ms of work the slot ends at 56.67 ms, so the starts at 33.33 and 50.00 ms are both lost and the next slot begins at 66.67 ms. A slot that works for 5 ms ends at 21.67 ms and sleeps 11.67 ms either way.

I read the clock once and advance `next` by whole multiples of `kFrameMs` until it is no longer behind that reading. Simply leaving `next` alone when late would also keep the phase, but the following slots would then run back to back to catch up, which is no closer to a display. `paceFrom` is the only place that knows how many starts were skipped, so it returns that number and the loop adds it to `count`. The measured time of each slot needs no correction, because the sleep happens before the timer `t` starts.

If `next` equals the current time exactly, the slot starts straight away and nothing is lost, as today. An overrun is noticed only at the following call, so one in the very last slot of a page does not enter that page's count; by then the month has probably settled already, so I accept that. The comment above the loop has to say that lost slots are counted. A check of the pacing should pin down the 5, 20 and 40 ms cases, with zero, one and two lost slots.

@@ -149,15 +149,19 @@
 };
 
 // Sleeps (without handling events, so they wait for the frame that handles them) until the next
-// 60 Hz slot.
-void paceFrom(const QElapsedTimer &clock, double &next)
-{
+// 60 Hz slot. Slot starts that the work before has run past are lost, as on a display: the sleep
+// goes on to the first one still ahead. Returns how many were lost.
+int paceFrom(const QElapsedTimer &clock, double &next)
+{
+    const double now = double(clock.nsecsElapsed()) / 1e6;
+    int lost = 0;
     next += kFrameMs;
-    const double wait = next - double(clock.nsecsElapsed()) / 1e6;
-    if (wait > 0)
-        QThread::usleep(ulong(wait * 1000));
-    else
-        next = double(clock.nsecsElapsed()) / 1e6;
+    while (next < now) {
+        next += kFrameMs;
+        ++lost;
+    }
+    QThread::usleep(ulong((next - now) * 1000));
+    return lost;
 }
 
 } // namespace
@@ -279,9 +283,10 @@
         int step = 0;
         int count = 0;
         int settledAt = -1;
-        // Press, ten moves, release: one frame each; then frames until the month's dots show.
+        // Press, ten moves, release: one slot each; then slots until the month's dots show. The
+        // slots lost in between count as frames of the page too.
         for (;; ++step) {
-            paceFrom(clock, next);
+            count += paceFrom(clock, next);
             QElapsedTimer t;
             t.start();
             if (step == 0) {
